When a selection starts at the very end of the flow, no on-screen block receives the drag's moves or its release, so the drag does nothing. These should reach the last block while it is on screen, so the selection can still be adjusted.

MouseMove and MouseUp both find their target by passing selection.first to onscreenList->GetBlockFromCharOffset. Block ranges do not include their own end, so an offset equal to the flow's end belongs to no block. MouseMove then returns NO_ERROR with handled still false, and MouseUp reports the release as handled although no child has heard of it. Selections keep the order in which the user made them, so a backward selection from the end of the flow has exactly this first offset. Selecting by whole paragraphs probably produces it too, but I still have to check which models do.

I want the lookup to step back one character in this single case, so I put that rule in a small helper, DragAnchorOffset, used by both handlers. The move and the release then agree on the same child. Asking for the block closest to the pointer would be the other way, but MouseMove deliberately avoids the block under the pointer so that a drag stays where it began. Taking the last child on screen would also be wrong, because that child need not be the last block of the flow.

Take a flow of 0 to 50 whose last child covers 30 to 50, with a selection from 50 to 40. At present the lookup uses 50 and finds nothing. With the helper it uses 49 and finds that last child, which gets the clamped move and later the release. A selection from 45 to 40 looks up 45 both before and after.

If the last block is off screen, the lookup of 49 still fails and the handlers behave as they do now. An empty flow that ends at 0 must not wrap around, so the helper subtracts only when the end is above 0. A test should pin down that a move and a release with first at 50 both reach the last child, and that neither reaches a child when that block is off screen.

@@ -28,6 +28,14 @@
   PptCharOffsetSelection ordered = selection;
   DViewBlock::ConvertSelectionLeftToRight(&ordered);
   return ordered;
+}
+
+// The offset that finds the block a drag began in. A selection made backwards from the end of the
+// flow starts at an offset that no block holds; it belongs to the last block, so with a flow of
+// 0 to 50 a first offset of 50 gives 49. Other offsets are returned as they are.
+uint32_t DragAnchorOffset(const PptCharOffsetSelection& selection, uint32_t flowEnd) {
+  const bool atFlowEnd = flowEnd > 0 && selection.first == flowEnd;
+  return atFlowEnd ? flowEnd - 1 : selection.first;
 }
 
 }  // namespace
@@ -433,9 +441,10 @@
   return result;
 }
 
-// The move goes to the child that holds the first offset of the selection, not to the one under
-// the pointer, so a drag stays with that block. In character select mode the move is reported as
-// handled and nothing else happens.
+// The move goes to the child that holds the first offset of the selection, or to the last block if
+// that offset is the end of the flow. It does not go to the child under the pointer, so a drag
+// stays with one block. In character select mode the move is reported as handled and nothing else
+// happens.
 BrmResult DViewBlockManager::MouseMove(uint32_t button, uint32_t clicks, uint32_t modifiers, const DPoint& point,
                                        bool* handled) {
   if (handled == nullptr) return ssViewErrInvalidParam;
@@ -450,7 +459,8 @@
   BrmResult result = GetCharOffsetSelection(&selection);
   if (result != NO_ERROR) return result;
   DViewBlock* child = nullptr;
-  if (onscreenList->GetBlockFromCharOffset(selection.first, &child, nullptr) != NO_ERROR) return NO_ERROR;
+  const uint32_t anchor = DragAnchorOffset(selection, end);
+  if (onscreenList->GetBlockFromCharOffset(anchor, &child, nullptr) != NO_ERROR) return NO_ERROR;
   DPoint clamped = point;
   result = RestrictPointToViewBlock(&clamped, child, this);
   if (result == NO_ERROR) result = child->MouseMove(button, clicks, modifiers, clamped, handled);
@@ -467,7 +477,8 @@
     PptCharOffsetSelection selection{};
     result = GetCharOffsetSelection(&selection);
     DViewBlock* child = nullptr;
-    if (result == NO_ERROR && onscreenList->GetBlockFromCharOffset(selection.first, &child, nullptr) == NO_ERROR) {
+    const uint32_t anchor = DragAnchorOffset(selection, end);
+    if (result == NO_ERROR && onscreenList->GetBlockFromCharOffset(anchor, &child, nullptr) == NO_ERROR) {
       bool ignored = false;
       result = child->MouseUp(button, clicks, modifiers, point, &ignored);
     }
